With TESSARINE_STATS=1, the periodic report describes the composition and present times of a window by their medians. A few long frames barely move a median, so a visible stutter can hide behind good figures. After the existing line, whose text should stay as it is, please print a second line about the slow end of the same window. It should give the 95th percentile of frame time, the longest frame with its composition and present parts, and its place in the window. When a pacer is known, it should also say how many frames overran their share of time and how many did so in a row.

Report condenses the composition and present times of a window into Median(compose_) and Median(present_). A median is a good answer to what a normal frame costs, but it says almost nothing about the frames that a viewer notices. A saver that stalls for 40 ms once a second has practically the same medians as one that never stalls.

Take a window of 300 frames. In 297 of them composition takes 4 ms and present takes 1 ms, while frames 101 to 103 take 40 ms and 2 ms. The present line prints composition 4.000 ms and present 1.000 ms, exactly as it would if the three long frames were ordinary ones. IFramePacer does count late frames, but that count does not tell how long a frame took or which half of it was to blame.

The data needed for a better answer is already collected, since compose_ and present_ hold one value per frame for the whole window. The work therefore belongs in Report, and AddFrame needs no extra bookkeeping. This matters because the measurement should stay cheap while frames are being drawn, and a single pass at the end of a window is easy to afford.

The order of the work inside Report needs care. Median calls nth_element, which reorders its vector in place, and it does so for each vector independently. After that, compose_[i] and present_[i] no longer belong to the same frame, and a sum of the two means nothing. FindSlowFrames therefore has to run before the medians, so I place it right after the CPU reading and leave a comment that says why.

Placing it after the CPU reading also keeps the CPU figure honest. The variable cpu is fixed before the scan starts, so the scan is not charged to the window being reported. Restart runs at the end of Report and probably takes a new CPU baseline, in which case the next window does not pay for the scan either.

For the percentile I use the nearest rank, computed in whole numbers as (n * 95 + 99) / 100 - 1, which avoids any doubt about rounding 0.95 * n. With 300 values that gives index 284, and with 20 values it gives index 18. With fewer than 20 values it gives the greatest value, which is the sensible answer for a very slow window. Median and Percentile95 can share the nth_element step through a small ValueAtIndex, and Median keeps its upper-middle choice and its 0 for an empty vector.

The percentile of the whole frame has to come from the sums, because the percentiles of the parts do not add up to it. Suppose that 270 of 300 frames take 4 ms and 1 ms, 15 take 12 ms and 1 ms, and 15 take 4 ms and 9 ms. The 95th percentile is then 4 ms for composition and 1 ms for present, yet 30 frames take 13 ms in total, so the figure for the whole frame is 13 ms. I print all three values, with the parts in parentheses, and build a temporary vector of totals for the first.

The longest frame is reported by its two parts and its number in the window, counted from 1. The parts show whether to look at the drawing or at the display path. The number separates a slow first frame after a restart from a stall in the middle of the animation. If two frames tie, the earlier one is kept, because the comparison is strict.

Counting the frames that are too long needs a limit, and one refresh is the wrong choice on a fast display. The scenes step about 60 times a second, so at 144 Hz most refreshes show no new step, and a frame of 10 ms is perfectly healthy although a refresh lasts only 6.9 ms. I therefore take the slower of RefreshHz and StepsPerSecond, which gives about 16.7 ms at 144 Hz and 33.3 ms on a 30 Hz display. At 144 Hz the real gaps between steps alternate between two and three refreshes, so this is an average share of time and not an exact deadline. The lateness that the pacer counts remains a separate measure.

Besides the count I keep the longest run of such frames. Twelve long frames spread over five seconds suggest periodic work, while twelve in a row are one long hitch, and a plain total cannot tell these apart. In the first example the second line reads 95th percentile 5.000 ms, longest 42.000 ms made of 40.000 ms and 2.000 ms, frame 101 of 300, then 3 frames over 16.7 ms with at most 3 in a row on a 60 Hz display.

A presenter without a display returns a null pacer, and a null pacer can reach Report. There is no meaningful limit then, so FrameBudgetMilliseconds returns 0 and the text about overruns is left out. The percentile and the longest frame do not depend on a pacer and are still printed.

I considered putting these figures at the end of the existing line. That line already carries the pacing text and the renderer, and the renderer comes last, so anyone who reads it up to the end of the line would get extra text. A separate line leaves the first one byte for byte the same and carries the same label prefix, so the lines of two monitors can still be told apart. The comment at the head of the source, which promises one line, has to say two.

A test should capture standard error over one window and pin down the pairing first, with one frame that is long only in composition and another that is long only in present. If the scan ran after the medians, such a case could show the wrong parts or the wrong frame number. It should also check the percentile index at 19, 20 and 300 values, a total equal to the limit, which does not count as over, and a null pacer, which omits the overrun text. Because the window lasts at least five seconds of real time, such a test is slow.

@@ -1,7 +1,8 @@
 /*
  * Gathers compose and present times per frame over a window of at least five seconds. When a frame
- * ends the window, it prints one line with frame rate, CPU per frame, medians and pacer counts,
- * then starts a new window. A disabled instance returns at once from every entry point.
+ * ends the window, it prints two lines, then starts a new window: the first has frame rate, CPU
+ * per frame, medians and pacer counts, the second the slow frames that the medians hide. A
+ * disabled instance returns at once from every entry point.
  */
 #include "saver/framestats.h"
 
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/pacing/framepacer.h"
 #include "render/present/presenter.h"
@@ -26,13 +29,68 @@
 
 constexpr double kReportSeconds = 5.0;
 
-// nth_element reorders the vector in place. For an even count it picks the upper middle: four
-// values give index 2.
+// The value that sorting would put at `index`. nth_element reorders the vector in place.
+double ValueAtIndex(std::vector<double>& values, size_t index) {
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+// For an even count this picks the upper middle: four values give index 2.
 double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return ValueAtIndex(values, values.size() / 2);
+}
+
+// The nearest rank: 300 values give index 284, fewer than 20 give the greatest value.
+double Percentile95(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return ValueAtIndex(values, (values.size() * 95 + 99) / 100 - 1);
+}
+
+// The slow end of a window, judged by composition and present time together.
+struct TSlowFrames {
+  double total95 = 0;
+  // The two parts of the longest frame, and its place in the window, counted from 1.
+  double longestCompose = 0;
+  double longestPresent = 0;
+  int64_t longestFrame = 0;
+  // The frames that took longer than the budget, and the most of them in a row.
+  int64_t overBudget = 0;
+  int64_t overBudgetInRow = 0;
+};
+
+// A frame's share of time: one refresh or one scene step, whichever is longer. At 144 Hz the
+// scenes still step 60 times a second, which gives 16.7 ms; 0 without a pacer.
+double FrameBudgetMilliseconds(const IFramePacer* pacer) {
+  if (pacer == nullptr) return 0;
+  return 1000 / std::min(pacer->RefreshHz(), pacer->StepsPerSecond());
+}
+
+// Both vectors must still be in the order the frames came. A budget of 0 counts no frame as over.
+TSlowFrames FindSlowFrames(const std::vector<double>& compose, const std::vector<double>& present,
+                           double budget) {
+  TSlowFrames slow;
+  std::vector<double> totals;
+  totals.reserve(compose.size());
+  int64_t inRow = 0;
+  for (size_t i = 0; i < compose.size(); ++i) {
+    const double total = compose[i] + present[i];
+    totals.push_back(total);
+    if (slow.longestFrame == 0 || total > slow.longestCompose + slow.longestPresent) {
+      slow.longestCompose = compose[i];
+      slow.longestPresent = present[i];
+      slow.longestFrame = static_cast<int64_t>(i) + 1;
+    }
+    if (budget > 0 && total > budget) {
+      ++slow.overBudget;
+      slow.overBudgetInRow = std::max(slow.overBudgetInRow, ++inRow);
+    } else {
+      inRow = 0;
+    }
+  }
+  slow.total95 = Percentile95(totals);
+  return slow;
 }
 
 }  // namespace
@@ -86,6 +144,10 @@
 void TFrameStats::Report(double seconds, const IFramePacer* pacer, const std::string& renderer) {
   const double frames = static_cast<double>(compose_.size());
   const double cpu = ProcessCpuMilliseconds();
+  // Found before the medians are taken: those reorder each vector on its own, and then an index
+  // no longer names the same frame in both.
+  const double budget = FrameBudgetMilliseconds(pacer);
+  const TSlowFrames slow = FindSlowFrames(compose_, present_, budget);
   // A long pacer description is cut off by snprintf at the buffer's size.
   char pacing[224] = "";
   if (pacer != nullptr) {
@@ -113,6 +175,19 @@
                who.c_str(), frames / seconds, (cpu - cpuAtWindowStart_) / frames, Median(compose_),
                Median(present_), frames, pacing, renderer.empty() ? "" : "; renderer ",
                renderer.c_str());
+  char over[128] = "";
+  if (budget > 0) {
+    std::snprintf(over, sizeof over, "; %lld frames over %.1f ms, at most %lld in a row",
+                  static_cast<long long>(slow.overBudget), budget,
+                  static_cast<long long>(slow.overBudgetInRow));
+  }
+  std::fprintf(stderr,
+               "tessarine: %sslow frames: 95th percentile %.3f ms (composition %.3f ms, present "
+               "%.3f ms), longest %.3f ms (composition %.3f ms, present %.3f ms, frame %lld of "
+               "%.0f)%s\n",
+               who.c_str(), slow.total95, Percentile95(compose_), Percentile95(present_),
+               slow.longestCompose + slow.longestPresent, slow.longestCompose, slow.longestPresent,
+               static_cast<long long>(slow.longestFrame), frames, over);
   std::fflush(stderr);
   Restart();
 }
